The Red Hat package manager cannot say anything about repositories. getRepositoryNames empties its list and returns false, and isRepositoryEnabled returns false for every name, so a caller cannot tell a disabled repository from an enabled one. Both should answer from the system's yum configuration. The names should cover disabled repositories as well as enabled ones, in the form that --enablerepo accepts, and the answers should not depend on the user's language. If yum is missing, or no repository can be read from its output, both should still return false.

Both repository functions are placeholders today. getRepositoryNames clears names and returns false without running anything, and isRepositoryEnabled does not even name its parameter before returning false. The interface promises more: QLPackageManagerLinux says that the listing returns true when it succeeded. On a Red Hat system a caller therefore always sees a failed listing, and "disabled" is indistinguishable from "unknown".

yum is the right source, because it merges its main configuration, the repository files and its plugins. Reading the .repo files directly would mean repeating that merge and the expansion of variables. I therefore ask yum and parse the answer, which also suits a class that already works by running the system's tools.

The form of the question matters. The plain table of repolist has columns that yum may shorten to fit a line width, so an id could arrive cut off. The verbose form, yum -v repolist all, prints a block of labelled lines for each repository, among them Repo-id and Repo-status. Splitting such a line at its first colon gives a label and a value, however wide the padding is, and every other label can be ignored.

The verbose form has its own weakness. It may load metadata and fail when a mirror is unreachable, and newer versions of the tool probably do not accept -v at all. For those cases I fall back to repolist --all and read the table. There the first word is the id and the last word is the status. An older yum that does not know --all should reject the option, and the listing then fails as a whole, which is the honest answer.

Language is the next trap. The labels and the words enabled and disabled are translated, so a parser that looks for them would find nothing on a German desktop. runReading has no parameter for the environment, so I start yum through env with LC_ALL=C. LANGUAGE=C is needed too, because Python's gettext module looks at LANGUAGE before LC_ALL, and yum is written in Python. I look env up with findExe, as is done for the other tools.

The id needs some care as well. yum can print base/7/x86_64, with the release and architecture appended, and it can put an exclamation mark or an asterisk in front. Neither the slash nor those marks can be part of a repository id. repositoryId skips the marks and stops at the first slash, so the caller gets base, which is what --enablerepo expects.

Take a verbose listing with the lines "Repo-id : base/7/x86_64" and "Repo-status : enabled", followed by "Repo-id : updates-debuginfo" and "Repo-status : disabled". Today getRepositoryNames returns false with an empty vector, and isRepositoryEnabled("base") returns false. With the new code the vector holds base and updates-debuginfo, in that order, and the call returns true. isRepositoryEnabled("base") returns true, while isRepositoryEnabled("updates-debuginfo") returns false.

For the fallback, take a table whose heading is "repo id  repo name  status" and whose only row is "appstream  AppStream  enabled". The heading ends in status, which is neither of the two status words, so it is skipped without a special case. The row gives the id appstream and the enabled state. A notice such as "No repositories available" is skipped for the same reason.

A run that succeeds but yields no repository is ambiguous: either none is configured or the output has a form that the parser does not know. I treat it as a failure, because returning true with an empty list would present a parsing problem as a fact. An entry whose id comes out empty is dropped after the run, not while reading, since dropping it earlier would let its status line change the previous repository.

The two --enablerepo options must not be part of this question. They switch the debug repositories on for a single run, so a listing that carried them would report those repositories as enabled whatever the configuration says. The reverse is worth a comment in yumQuery: that query can find a package in a repository that isRepositoryEnabled calls disabled, and both answers are right.

I also considered going through yumCacheOnce and passing --cacheonly, as yumQuery does. The class declaration states that the cache refresh belongs to the first installed or available query, and a listing that depends on a filled cache would fail for reasons unrelated to configuration. I leave the cache to yum here, at the price that a verbose listing may take a while when metadata has expired. Since yum may then write metadata, the run happens as the real user, under the same QLEffectiveUser switch with which _initYumCache begins.

Sharing the work between the two functions takes one small device. The helpers that run a tool are protected static members of QLPackageManagerLinux, and a new member of this class would have to be declared in its header. A class local to this file that derives privately from QLPackageManagerLinux can reach them. It has only static functions and is never instantiated, so the pure virtual functions of its base do not matter. The alternative is to write the run and the fallback out twice, and the two copies could drift apart.

isRepositoryEnabled compares the given name exactly with the ids. The name never reaches a command line, so it needs no validation, and an unknown name simply gives false. Each call runs yum again, so a caller with many names to check pays for each of them. I accept that, because the configuration can change during a long session and a stored answer would become stale.

A test can put a small script named yum first on PATH before it creates the manager. It should pin down the order of the names, the presence of disabled repositories, the shortening of !base/7/x86_64 to base, and the fallback when the script rejects -v. It should also check that names is empty and the result false when the script exits with an error or prints nothing useful, and that the script sees LC_ALL and LANGUAGE set to C.

@@ -1,14 +1,19 @@
 /*
  * Answers package questions and changes packages by running yum, rpm and debuginfo-install.
  * Whether a package is installed or available is read from yum's exit status, while details by
- * name or by owned file are parsed from rpm's output. Package fields are validated before they are
- * put on a command line. The rpm queries and the spec builder take what they need as parameters,
- * so the SUSE manager uses them too. The first yum query in the process refreshes the metadata
- * cache on which the later ones rely.
+ * name or by owned file are parsed from rpm's output. The configured repositories and their state
+ * are parsed from yum's repository listing. Package fields are validated before they are put on a
+ * command line. The rpm queries and the spec builder take what they need as parameters, so the
+ * SUSE manager uses them too. The first installed or available query in the process refreshes the
+ * metadata cache on which the later ones rely; the repository listing does not use that refresh.
  */
 #include "QLCore/QLPackageManagerRedHatLinux.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/algorithm/string/trim.hpp>
 
@@ -29,8 +34,104 @@
 // be matched there.
 const char kQueryFormat[] = "%{NAME}\n%{VERSION}\n%{RELEASE}\n%{ARCH}\n";
 // The asterisks are for yum to expand. Arguments are passed as a vector, so no quoting is added.
+// The repository listing must not pass these, or it would report the debug repositories as enabled
+// whatever the configuration says.
 const char kEnableDebugInfo[] = "--enablerepo=*-debuginfo";
 const char kEnableDebug[] = "--enablerepo=*debug";
+
+// Labels and states as yum prints them in the C locale.
+const char kRepositoryIdLabel[] = "Repo-id";
+const char kRepositoryStatusLabel[] = "Repo-status";
+const char kRepositoryEnabled[] = "enabled";
+const char kRepositoryDisabled[] = "disabled";
+
+// A configured repository. The id is in the form that --enablerepo takes.
+struct Repository {
+    std::string id;
+    bool enabled;
+};
+
+// yum may put '!' or '*' before an id and append the release and the architecture, as in
+// "!base/7/x86_64". None of these characters can be part of an id, so "base" is what remains.
+std::string repositoryId(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of("!*");
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find('/', begin) - begin);
+}
+
+// Takes one line of the verbose listing, which has a block of "label : value" lines for each
+// repository. The id opens a block, and the status that follows belongs to it.
+void readDescriptionLine(const std::string& line, std::vector<Repository>& repositories) {
+    // Values such as addresses contain colons too, so only the first one separates.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    const std::string label = boost::algorithm::trim_copy(line.substr(0, colon));
+    const std::string value = boost::algorithm::trim_copy(line.substr(colon + 1));
+    if (label == kRepositoryIdLabel)
+        repositories.push_back({repositoryId(value), false});
+    else if (label == kRepositoryStatusLabel && !repositories.empty())
+        repositories.back().enabled = value == kRepositoryEnabled;
+}
+
+// Takes one line of the table: the id is the first word and the status the last one. The heading
+// and any notices do not end in a status and are skipped.
+void readTableLine(const std::string& line, std::vector<Repository>& repositories) {
+    const std::string text = boost::algorithm::trim_copy(line);
+    const std::size_t idEnd = text.find_first_of(" \t");
+    if (idEnd == std::string::npos) return;
+    const std::string status = text.substr(text.find_last_of(" \t") + 1);
+    if (status != kRepositoryEnabled && status != kRepositoryDisabled) return;
+    repositories.push_back({repositoryId(text.substr(0, idEnd)), status == kRepositoryEnabled});
+}
+
+// Lists the repositories through yum. Derives from the front end only to reach its protected
+// helpers for running a tool; it has static functions alone and is never instantiated.
+class RepositoryReader : private QLPackageManagerLinux {
+public:
+    // Fills in every configured repository, enabled or not, in yum's order. An answer in which no
+    // repository is recognised counts as a failure, since it may be in an unknown format.
+    static bool readAll(const std::string& yumPath, std::vector<Repository>& repositories) {
+        repositories.clear();
+        if (yumPath.empty()) return false;
+        // yum may refresh expired metadata while it lists, so it runs as the real user.
+        QLEffectiveUser user(QLEffectiveUser::ORIGINAL_RUID, QLEffectiveUser::ORIGINAL_RGID);
+        std::string envPath;
+        if (!QLProcessManager::defaultManager().findExe("env", envPath)) {
+            QL_LOG_WARNING("failed to find env in path");
+            return false;
+        }
+        // The verbose form comes first, because the table may shorten its columns. The table is
+        // for a yum that refuses -v or cannot load the metadata that the verbose form asks for.
+        if (read(envPath, yumPath, {"-v", "repolist", "all"}, readDescriptionLine, repositories)) return true;
+        if (read(envPath, yumPath, {"repolist", "--all"}, readTableLine, repositories)) return true;
+        QL_LOG_WARNING("failed to list yum repositories");
+        return false;
+    }
+
+private:
+    using LineReader = void (*)(const std::string& line, std::vector<Repository>& repositories);
+
+    static bool read(const std::string& envPath, const std::string& yumPath, const std::vector<std::string>& question,
+                     LineReader readLine, std::vector<Repository>& repositories) {
+        // The labels and states are translated otherwise. LANGUAGE is set as well, because
+        // Python's gettext looks at it before LC_ALL.
+        std::vector<std::string> args{"LC_ALL=C", "LANGUAGE=C", yumPath};
+        args.insert(args.end(), question.begin(), question.end());
+        if (debug_) printBanner(commandLine(envPath, args));
+        repositories.clear();
+        const bool ok = runReading(envPath, args, true, [&](const std::string& piece) {
+            if (debug_) echo("[yum] ", piece);
+            readLine(piece, repositories);
+        });
+        // Dropped only now, so that the status line of such an entry does not reach the one before.
+        repositories.erase(std::remove_if(repositories.begin(), repositories.end(),
+                                          [](const Repository& repository) { return repository.id.empty(); }),
+                           repositories.end());
+        // What a failed run has printed may be incomplete.
+        if (!ok) repositories.clear();
+        return !repositories.empty();
+    }
+};
 
 }  // namespace
 
@@ -77,12 +178,28 @@
     return argument + "." + package.arch;
 }
 
+// Disabled repositories are listed too; isRepositoryEnabled tells them apart.
 bool QLPackageManagerRedHatLinux::getRepositoryNames(std::vector<std::string>& names) const {
     names.clear();
-    return false;
-}
-
-bool QLPackageManagerRedHatLinux::isRepositoryEnabled(const std::string&) const { return false; }
+    std::vector<Repository> repositories;
+    if (!RepositoryReader::readAll(yumPath, repositories)) return false;
+    for (const Repository& repository : repositories) names.push_back(repository.id);
+    if (debug_) QL_LOG_DEBUG("getRepositoryNames: found " << names.size() << " repositories");
+    return true;
+}
+
+// The name is compared with the ids that getRepositoryNames gives. An unknown name, like a failed
+// listing, gives false. Every call runs yum, so a change of the configuration is seen at once.
+bool QLPackageManagerRedHatLinux::isRepositoryEnabled(const std::string& name) const {
+    std::vector<Repository> repositories;
+    if (!RepositoryReader::readAll(yumPath, repositories)) return false;
+    const auto found = std::find_if(repositories.begin(), repositories.end(),
+                                    [&](const Repository& repository) { return repository.id == name; });
+    const bool enabled = found != repositories.end() && found->enabled;
+    if (debug_)
+        QL_LOG_DEBUG("isRepositoryEnabled: " << escapedForLog(name) << (enabled ? " is enabled" : " is not enabled"));
+    return enabled;
+}
 
 void QLPackageManagerRedHatLinux::_initYumCache() const {
     QLEffectiveUser user(QLEffectiveUser::ORIGINAL_RUID, QLEffectiveUser::ORIGINAL_RGID);
@@ -103,6 +220,8 @@
     // local cache. Threads arriving during the refresh wait here until it ends. If the refresh
     // failed, the query still runs on the cache as it stands.
     std::call_once(yumCacheOnce, [this] { _initYumCache(); });
+    // The debug repositories are enabled for this run only, so a package can be found in a
+    // repository that isRepositoryEnabled reports as disabled.
     const std::vector<std::string> args{"list",           what,         "-q",          "--nogpgcheck",
                                         kEnableDebugInfo, kEnableDebug, "--cacheonly", rpmSpec(package)};
     if (debug_) printBanner(commandLine(yumPath, args));
